The study tools tests in `StudyToolsInWindow` repeat the same low-level steps by hand. They pack verse indexes with casts and shifts, trigger a window command and then pump events, set the message box answer before closing the window, and set it to "No" before stopping with an unsaved verse list. The repetition hides what a test is about, and a forgotten step would be easy to overlook. State these steps once, with names that say what they mean, and have the tests use them. The checks, their order and the program's behaviour under test must stay as they are.

The tests in this fixture are short scenarios, but much of their text is mechanics. Opening a second Bible pane takes a `trigger()` call followed by `QCoreApplication::processEvents()`, and opening the search pane takes the same pair. Closing the window with a particular reply takes three statements: an assignment to `answer`, `main->close()` and another `processEvents()`. Two tests end by setting `answer = IDNO` and calling `CloseAndStop()`. None of these groups has a name, so a reader has to work out the intent each time.

The packed verses are the least readable part. The first test writes `uint32_t(John316) | (2u << 16)` and needs a comment to explain the high 16 bits, while other calls write only `uint32_t(John316)` or `uint32_t(John316 + 1)`. These are the same format, with the number of further verses left at zero, but nothing in the shorter calls says so. A small static function, `Packed`, with the number of further verses as a defaulted second parameter, expresses both forms and gives the format one place to be described.

With concrete values, `John316` is 26137. The present expression for John 3:16-18 gives 26137 | 131072, which is 157209, and `Packed(John316, 2)` computes the same number. For a single verse, `uint32_t(John316)` is 26137, and `Packed(John316)` combines 26137 with zero shifted left by 16, which is again 26137. The index fits in the low 16 bits, so the two parts do not overlap. I convert `further` to `uint32_t` before shifting, so the shift is done on an unsigned value as it is today with `2u`.

For the commands I add `Trigger`, which takes the `QAction` and pumps events afterwards. The tests ask for the active pane right after the command, so the event processing belongs to the step and should not be left to the caller's memory. It takes the action as a parameter because the Bible pane and the search pane come from different actions, and a helper for each kind of pane would just repeat the same two lines.

The close with a reply becomes `CloseAnswering`. The fixture's message box handler returns the current value of `answer`, so the assignment has to come before `close()`, and the helper fixes that order. In the cancel test, `CloseAnswering(IDCANCEL)` sets the reply, closes and pumps events, after which the test still expects the window to be visible and the list to be modified. `CloseAnswering(IDNO)` then does the same with the other reply, and the window is expected to be hidden. The sequence of operations is the same as the present one in both cases.

I let that helper reach the window through `run->MainWindow()` instead of taking a parameter. The base fixture's `StartShown` gets its pointer from the same place, and `CloseAndStop` closes the window that way too, so it is the same window the test holds in `main`. The test keeps `main` for its visibility checks. A parameter would only suggest that there is some choice of window.

`StopWithoutSaving` covers the ending where an unsaved verse list would raise a question. `answer` starts as `IDOK` in the base fixture, so a test that leaves a modified list behind has to choose "No" before it stops. I considered making `CloseAndStop` itself answer "No", but that would change the shared base fixture for its other users. A separate name in this class is also more honest, because a test that uses it admits that it drops unsaved work.

The cancel test keeps its plain `CloseAndStop()` at the end. By then the reply is already `IDNO` from the second close, and the assertion before it has established that the window is hidden. Replacing that call as well would assign the same value again and would blur the point that the close has already happened. It therefore stays a simple shutdown.

The helpers contain no assertions, and that is deliberate. A fatal gtest assertion in a helper returns only from the helper, so moving checks there could weaken them without anyone noticing. Expectations stay in the test bodies, where a failure points at the scenario's own line. For the same reason I leave the clipboard access in the search test alone: its null check has to abort the test before the data is dereferenced.

No new test is needed, since the behaviour being pinned down is the same as before. What the existing tests should still show is that a packed range arrives as one entry running from `John316` to `John316 + 2`, that a cancelled close leaves the window visible while "No" lets it go, and that a list saved in one pane is offered in the other. The new functions are members of `StudyToolsInWindow` inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -30,6 +30,32 @@
         ZvTest::AnswerInputQueries({});
         PortableProgram::TearDown();
     }
+    // A passage as the viewer packs it: the verse index in the low 16 bits, the number of
+    // further verses in the high 16 bits.
+    static uint32_t Packed(int verseIndex, int further = 0)
+    {
+        return uint32_t(verseIndex) | (uint32_t(further) << 16);
+    }
+    // Runs a command of the main window and lets the pane it makes appear.
+    static void Trigger(QAction* command)
+    {
+        command->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Closes the main window, giving this reply to what it asks; the program is not shut
+    // down, so the test can look at the window afterwards.
+    void CloseAnswering(int reply)
+    {
+        answer = reply;
+        run->MainWindow()->close();
+        QCoreApplication::processEvents();
+    }
+    // Ends the program and lets unsaved verse lists go.
+    void StopWithoutSaving()
+    {
+        answer = IDNO;
+        CloseAndStop();
+    }
     static TVolume* Kjv()
     {
         for (TVolume* v : VolumeManager()->VisibleVolumes)
@@ -42,8 +68,8 @@
 TEST_F(StudyToolsInWindow, VersesFromTheViewerGoToTheActivePanesList)
 {
     TMainReaderForm* main = StartShown();
-    // John 3:16-18 as the viewer packs it: two further verses in the high 16 bits.
-    NeedService<IToolsHost>().AddVersesToList({uint32_t(John316) | (2u << 16)}, {Kjv()});
+    // John 3:16-18: the verse and two further ones.
+    NeedService<IToolsHost>().AddVersesToList({Packed(John316, 2)}, {Kjv()});
     TfmBibleView* pane = main->GetActiveBiblePane();
     ASSERT_NE(pane->VerseList(), nullptr);
     ASSERT_EQ(pane->VerseList()->Entries().size(), 1u);
@@ -51,25 +77,20 @@
     EXPECT_EQ(range.First, VerseIndexToBcv(John316));
     EXPECT_EQ(range.Last, VerseIndexToBcv(John316 + 2));
     EXPECT_EQ(main->GetActiveBibleSection(), QString::fromLatin1(pane->IniSection()));
-    answer = IDNO;
-    CloseAndStop();
+    StopWithoutSaving();
 }
 
 TEST_F(StudyToolsInWindow, AnUnsavedListStopsTheCloseOnCancelAndNotOnNo)
 {
     TMainReaderForm* main = StartShown();
-    main->AddVersesToList({uint32_t(John316)}, {Kjv()});
-    answer = IDCANCEL;
-    main->close();
-    QCoreApplication::processEvents();
+    main->AddVersesToList({Packed(John316)}, {Kjv()});
+    CloseAnswering(IDCANCEL);
     EXPECT_TRUE(main->isVisible());
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.back().contains(QStringLiteral("Verse list has changed")));
     // Cancel saved nothing: the list is still modified and its pane still there.
     EXPECT_TRUE(main->GetActiveBiblePane()->VerseList()->Modified());
-    answer = IDNO;
-    main->close();
-    QCoreApplication::processEvents();
+    CloseAnswering(IDNO);
     EXPECT_FALSE(main->isVisible());
     CloseAndStop();
 }
@@ -78,12 +99,11 @@
 {
     TMainReaderForm* main = StartShown();
     TfmBibleView* first = main->GetActiveBiblePane();
-    main->actNewBibleView->trigger();
-    QCoreApplication::processEvents();
+    Trigger(main->actNewBibleView);
     TfmBibleView* second = main->GetActiveBiblePane();
     ASSERT_NE(first, second);
-    second->AddVersesToList({uint32_t(John316)}, {Kjv()});  // the second pane has a list
-    first->AddVersesToList({uint32_t(John316 + 1)}, {Kjv()});
+    second->AddVersesToList({Packed(John316)}, {Kjv()});  // the second pane has a list
+    first->AddVersesToList({Packed(John316 + 1)}, {Kjv()});
     ZvTest::AnswerInputQueries([](const QString&, const QString&, QString& value) {
         value = QStringLiteral("Gospel");
         return true;
@@ -91,15 +111,13 @@
     first->VerseList()->cmdVLSaveClick();
     const int found = second->VerseList()->cmbVL->findText(QStringLiteral("Gospel"));
     EXPECT_GE(found, 0);
-    answer = IDNO;
-    CloseAndStop();
+    StopWithoutSaving();
 }
 
 TEST_F(StudyToolsInWindow, SearchResultsCopyGoesToTheClipboardAndIsRenderedBeforeTheEnd)
 {
     TMainReaderForm* main = StartShown();
-    main->actNewSearchView->trigger();
-    QCoreApplication::processEvents();
+    Trigger(main->actNewSearchView);
     auto* search = main->Panes().ActiveOf<TfmBibleSearch>(BibleSearchPaneFamily());
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->OnCopyRanges);
